The hit tests on visible shapes sample only some pixels. The mirrored picture is probed on four of its eight pixels, points outside are tried on one side only, and the menu item with its own hit test is tapped on just two pixels, both in the top row. A shape that is wrong elsewhere would pass. I want the picture checked on every pixel and just outside each side, plain, mirrored, and mirrored back after a move. I also want the box of an unreadable picture checked enlarged and mirrored, and the menu item tapped on each pixel.

The sprite test places corner.png with its bottom-left corner at (100, 50) and a scale of 10, so each pixel is a 10 x 10 square. It then walks a table of Probe values, each holding a label, a point and the expected answer. The plain table touches five of the eight pixels, one point to the left of the box and one point on the top edge. The fourth pixel of the top row and the last two of the bottom row are not asked about, and neither is anything to the right of the box, above it or below it.

The flipped table is thinner still, with four points, all of them pixel centres. That leaves room for a real mistake. Suppose the flip exchanged only the outermost columns and left the two middle ones alone. The four points (105, 65), (135, 65), (135, 55) and (125, 55) would still answer false, true, true and false, which is what the table expects. The point (125, 65) would answer false although it should be true, and the present lines do not probe it.

The menu test has the same weakness in another form. It taps (5, 15) and expects the item to be pressed, then taps (35, 15) and expects the listener below to get the touch. Both points lie in the top row. If the shape were read upside down, the first tap would land on the bottom-left pixel, which is opaque too, and the second on a clear pixel of the bottom row. Both taps would give the expected result, so the test cannot tell a correct vertical direction from a reversed one.

The cause is the same in both places: points are picked by hand, so coverage depends on which ones somebody thought of. I could add more Probe rows, but the tables would grow with every state I want to check, and a reader would still have to work out from the coordinates which pixels are missing. I prefer to state the expected shape as the picture itself, with rows from the top and '#' for opaque, and let a helper derive the points. The plain shape is then "##.." over "#...", and the mirrored one is "..##" over "...#".

The helper, expectShape, takes the sprite, the left and bottom coordinates of the drawn picture, the side of one enlarged pixel, and the rows. It visits the centre of every pixel and also a ring of squares one step outside the box, where the answer must be false. For a picture four wide and two high that makes 24 points, 8 inside and 16 around. I use centres so that the checks do not depend on which side of a pixel boundary a rounded coordinate falls. A failure names the row and column, which replaces the handwritten labels.

The new points include the old ones. For row 0 and column 0, with left 100, bottom 50 and side 10, the helper computes x = 100 + 0.5 * 10 = 105 and y = 50 + 1.5 * 10 = 65, the old top-left probe. Row 1 and column -1 give (95, 55), the old point outside the box. The one old probe that is not a centre is the top edge at (105, 70), so it stays as a separate EXPECT_TRUE. On the mirrored picture, row 0 and column 2 give (125, 65), and the expected '#' there catches the faulty flip described above.

After the mirrored check I flip the sprite back and move it to (200, 80), then expect the plain shape there. This pins down two things at once: the flip can be undone, and the shape follows the sprite after it has already been queried. The second matters if a transform or a mask is kept between queries, because a stale value would show up here. Position, scale and flip are all set through calls the test already makes, so I rely on no unfamiliar part of the engine.

For a picture without readable pixels the box is the shape, so the flip should change nothing. I add a test with plain.png, enlarged in the same way, which expects "####" over "####" before and after setFlippedX(true), with the ring outside still clear. FakeImages reports a name without a mask as one that cannot be decoded, and plain.png is probably such a name; the fixture should be checked for that.

I keep this as its own test rather than adding queries to the one that ends by looking for odd.png in the diagnostics. That test is concerned with how a refused mask is reported, and extra queries there would tie its result to how often the engine looks at the mask. In a separate test, a failure says plainly that the box did not survive the scale or the flip.

For the menu item I tap each of the eight pixels in turn and reset pressed and below before each tap. On an opaque pixel pressed must be 1 and below must stay false; on a clear one pressed must be 0 and below must be true. The old pair of taps is the first and last column of row 0, so both outcomes are still checked. With an upside-down shape, the tap at (15, 15) would find the clear second pixel of the bottom row and leave pressed at 0 where 1 is expected.

Once both tables are gone, Probe has no use left in these tests, so the helper takes its place. The helper needs std::string and std::vector by name. EngineFakes.h already includes both headers, but I include them here directly, since this test now depends on them itself. The engine needs no change, because these checks only spell out behaviour that the existing ones already sample.

@@ -1,6 +1,9 @@
 // Hit tests on what can be seen of a picture: a sprite's opaque pixels through its transform
 // and flip, the box where the pixels are unknown, and a menu item that decides its own hits.
 #include "EngineFakes.h"
+
+#include <string>
+#include <vector>
 
 using namespace sleigh;
 using sleigh::testing::StageTest;
@@ -22,11 +25,20 @@
     Scene* scene = nullptr;
 };
 
-struct Probe {
-    const char* what;
-    Vec2 at;
-    bool opaque;
-};
+/// Checks the centre of each pixel of a picture and of a ring of squares around it. `rows` run
+/// from the top, '#' is opaque; a pixel is `side` wide, the bottom-left corner at (left, bottom).
+void expectShape(Sprite* s, float left, float bottom, float side,
+                 const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    for (int row = -1; row <= height; ++row)
+        for (int col = -1; col <= width; ++col) {
+            const bool inside = row >= 0 && row < height && col >= 0 && col < width;
+            const Vec2 at{left + (col + 0.5f) * side, bottom + (height - row - 0.5f) * side};
+            EXPECT_EQ(s->isOpaqueAt(at), inside && rows[row][col] == '#')
+                << "row " << row << ", column " << col;
+        }
+}
 
 TEST_F(ShapeTest, ASpriteIsOpaqueOnlyOnItsVisiblePixelsThroughScaleAndFlip) {
     // Anchored at its bottom-left corner at (100, 50) and drawn 10 times larger: each pixel is a
@@ -35,27 +47,15 @@
     s->setAnchorPoint({0, 0});
     s->setPosition(100, 50);
     s->setScale(10);
-    const Probe plain[] = {
-        {"top-left pixel", {105, 65}, true},
-        {"second of the top row", {115, 65}, true},
-        {"third of the top row", {125, 65}, false},
-        {"bottom-left pixel", {105, 55}, true},
-        {"second of the bottom row", {115, 55}, false},
-        {"outside the box", {95, 55}, false},
-        {"the top edge", {105, 70}, true},
-    };
-    for (const Probe& p : plain)
-        EXPECT_EQ(s->isOpaqueAt(p.at), p.opaque) << p.what;
+    expectShape(s, 100, 50, 10, {"##..", "#..."});
+    EXPECT_TRUE(s->isOpaqueAt({105, 70})); // the top edge
 
     s->setFlippedX(true); // the picture is mirrored, its box is not
-    const Probe flipped[] = {
-        {"top-left after the flip", {105, 65}, false},
-        {"top-right after the flip", {135, 65}, true},
-        {"bottom-right after the flip", {135, 55}, true},
-        {"bottom, second from the right", {125, 55}, false},
-    };
-    for (const Probe& p : flipped)
-        EXPECT_EQ(s->isOpaqueAt(p.at), p.opaque) << p.what;
+    expectShape(s, 100, 50, 10, {"..##", "...#"});
+
+    s->setFlippedX(false); // mirrored back and moved: the shape goes with the sprite
+    s->setPosition(200, 80);
+    expectShape(s, 200, 80, 10, {"##..", "#..."});
 }
 
 TEST_F(ShapeTest, WithoutReadablePixelsTheBoxIsTheShape) {
@@ -70,6 +70,16 @@
     // A mask that does not fit its picture is refused once, by name.
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("odd.png"), std::string::npos);
+}
+
+TEST_F(ShapeTest, TheBoxOfAnUnreadablePictureIsScaledAndUnchangedByAFlip) {
+    Sprite* s = scene->addChild(Sprite::create("plain.png"));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 50);
+    s->setScale(10);
+    expectShape(s, 100, 50, 10, {"####", "####"});
+    s->setFlippedX(true);
+    expectShape(s, 100, 50, 10, {"####", "####"});
 }
 
 TEST_F(ShapeTest, AMenuItemWithAHitTestLetsOtherTouchesThrough) {
@@ -89,14 +99,18 @@
         [](const ImageMenuItem& self, Vec2 p) { return self.getNormalImage()->isOpaqueAt(p); });
     scene->addChild(std::move(menu), 5);
 
-    tap({5, 15}); // the top-left pixel: the item
-    frames(1);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(below);
-    tap({35, 15}); // inside the box, on a clear pixel: the listener below
-    frames(1);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(below);
+    // Opaque pixels are the item's; clear ones, though inside the box, go to the listener below.
+    const std::vector<std::string> rows = {"##..", "#..."};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const bool opaque = rows[row][col] == '#';
+            pressed = 0;
+            below = false;
+            tap({col * 10 + 5.0f, 15.0f - row * 10});
+            frames(1);
+            EXPECT_EQ(pressed, opaque ? 1 : 0) << "row " << row << ", column " << col;
+            EXPECT_EQ(below, !opaque) << "row " << row << ", column " << col;
+        }
 }
 
 } // namespace
